The tests of the text rules cover trimming, positions, deleting, number reading and rounding, but `IsBlankOrTab`, `UpperCase` and `TwoDigits` from the same header have no cases. A slip in any of them could misread cue sheet lines or misprint numbers without a test failing. Please pin down which characters separate words, that capitals change ASCII letters only, and how two-digit numbers come out around 10, for negatives and at the 32-bit limits. Also check that `StrToInt` reads "09" as 9 and refuses "0-1", and keep the descriptive comments accurate.

The opening comment of this test file names its subjects: trimming, positions, deleting, number reading and rounding. The longer comment above the first test gives the same range. `platform/TextRules.h` declares three more helpers, `IsBlankOrTab`, `UpperCase` and `TwoDigits`, and neither comment mentions them. The header says that the cue sheet reading is written in terms of these helpers, so a small slip in one of them probably shows up as a misread line rather than as an obvious crash. I want their documented behaviour checked beside the rules that already have tables.

`IsBlankOrTab` has the smallest contract: true for a blank or a tab, false otherwise. The nearby trimming test starts from a text with a tab, a 0x01, blanks and a 0x1F in front, because `TrimLeft` removes every code from 0 to 32. The two notions of white space are easy to confuse, and someone could plausibly unify them one day. A line feed, code 10, is something `TrimLeft` removes but not something that separates words, and the test should state that difference.

A handful of sample characters would do for the separator, but there are only 256 single-byte codes, so I prefer to run through all of them and expect true for 9 and 32 alone. The loop is shorter than a table would be and leaves no untested code. The cast from `int` to `char` yields negative values for codes above 127 where `char` is signed. That is harmless here, because the function only compares for equality with two ASCII characters. Tracing the numeric code also makes a failure readable when the character itself is unprintable.

For `UpperCase` the interesting inputs are the edges of the letter range. The characters next to "a" and "z" are the backquote and the opening brace, so I use them as a row: "`az{" has to become "`AZ{". Today no check looks at this, so a version whose range is one too wide at both ends, which would give "@AZ[", would go unnoticed. With the new row, that result fails and the trace shows the input. The counterpart "@AZ[" has to come back as it is, which covers the neighbours of the capitals.

The header promises capitals for ASCII letters, and texts here are strings of single-byte characters. A title with an accented letter in UTF-8 therefore has to keep its two bytes, while a plain letter after them still changes. I take the bytes 0xC3 0xA9 followed by "t" for this, the same pair that a quoted name in an error message could hold. A locale-dependent conversion could alter such bytes, and the comparison of keywords should not depend on the locale.

`UpperCase` takes a `std::string_view`, so a NUL inside the text is an ordinary character. Checking that requires the table to hold `std::string` values built with an explicit length, since a plain literal would be cut at the NUL and the row would pass without testing anything. The expected side needs the same treatment, so both fields are `std::string`. The empty text and a word already in capitals complete the table at little cost.

`TwoDigits` has the least obvious rule. The header says that a "0" goes in front when the value is below 10, and it gives -1 as "0-1". That differs from the usual zero-padded formatting, where -1 with width two stays "-1". Someone tidying the function could switch to such formatting and still get 7 right as "07". I therefore want -1 and -10 in the table, expecting "0-1" and "0-10", next to 9 and 10, where the padding stops.

The ends of the 32-bit range belong there too. The largest value has to come out as plain "2147483647", and the smallest is still below 10, so it becomes "0-2147483648". An implementation that negated the value first would overflow on that one. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an `int`. 100 is also worth a row, since it shows that a longer number is not cut to two digits.

These texts also bear on `StrToInt`. The number table has "07", but that reads as 7 in octal as well as in decimal, so it does not show which base a leading zero selects. "09" does: a reader that took the zero as an octal prefix would stop after the "0", while the documented decimal digits give 9. In the list of refused texts, "0-1" belongs beside "--1". After the first digit only more digits may follow, so the text that `TwoDigits` gives for -1 is not a number, and the error has to quote it in full.

I consider checking `TwoDigits` by reading each result back through `StrToInt`, but I decide against it. The negative values would need a separate branch, and one fault could hide behind another when two functions are tested against each other. Literal expected texts are clearer, and the two separate rows for `StrToInt` state the relation just as well.

None of this needs anything from the program beyond what `TextRules.h` already declares, and the existing rows and expectations stay as they are. The new tests follow the file's pattern of an unnamed struct, a `cases` array and a `SCOPED_TRACE` per row, except for the loop over codes. Both descriptive comments have to change with them, since they would otherwise list only part of what the file checks. If one of the new expectations failed, I would treat the header's wording as the contract and look at the helper before touching the row.

@@ -1,4 +1,5 @@
-// Tests of the text rules: trimming, positions, deleting, number reading and rounding.
+// Tests of the text rules: trimming, positions, deleting, word separators, capitals, number
+// reading, two-digit numbers and rounding.
 #include <gtest/gtest.h>
 
 #include "platform/ConvertError.h"
@@ -7,8 +8,9 @@
 namespace sorrelin {
 namespace {
 
-// Runs tables of inputs through the number reader, the trimming, position and deleting helpers and
-// the rounding, comparing each result with the expected one. Rows run under SCOPED_TRACE, so a
+// Runs tables of inputs through the number reader, the trimming, position and deleting helpers,
+// the capitals, the two-digit numbers and the rounding, and every character code through the
+// separator check, comparing each result with the expected one. Rows run under SCOPED_TRACE, so a
 // failure names the row and the loop goes on. Numbers may have leading spaces and a sign, or be
 // hex after "$", where $FFFFFFFF wraps to -1.
 TEST(StrToInt, ReadsWhatTheNumberRulesAllow) {
@@ -17,6 +19,7 @@
     std::int32_t value;
   } cases[] = {{"0", 0},
                {"07", 7},
+               {"09", 9},
                {" 5", 5},
                {"  +12", 12},
                {"-3", -3},
@@ -35,7 +38,7 @@
   // Spaces may lead but not trail, a sign may not precede "$", and 2147483648 is one past the
   // largest decimal value.
   for (const char* text : {"", " ", "+", "-", "5:", "5 ", "0-", "AU", "+$1", "$", "1e3",
-                           "2147483648", "$100000000", "--1"}) {
+                           "2147483648", "$100000000", "--1", "0-1"}) {
     SCOPED_TRACE(text);
     try {
       StrToInt(text);
@@ -71,6 +74,16 @@
   }
 }
 
+TEST(TextRules, OnlyBlankAndTabSeparateWords) {
+  // Narrower than TrimLeft, which removes every code from 0 to 32: a line feed, a carriage return
+  // or a NUL separates no words.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool separates = code == 9 || code == 32;
+    EXPECT_EQ(IsBlankOrTab(static_cast<char>(code)), separates);
+  }
+}
+
 TEST(TextRules, TrimLeftPosAndDelete) {
   std::string text = std::string("\t\x01 \x1f ") + "a b ";
   TrimLeft(text);
@@ -94,6 +107,27 @@
   }
 }
 
+TEST(TextRules, UpperCaseChangesOnlyAsciiLetters) {
+  const struct {
+    // Both std::string, because the last row holds a NUL that must not end the text.
+    std::string text;
+    std::string upper;
+  } cases[] = {{"", ""},
+               {"track", "TRACK"},
+               {"Index 01", "INDEX 01"},
+               {"PREGAP", "PREGAP"},
+               // The characters next to "a", "z", "A" and "Z" are no letters.
+               {"`az{", "`AZ{"},
+               {"@AZ[", "@AZ["},
+               // The bytes of an accented letter stay, the plain letter after them changes.
+               {"\xC3\xA9t", "\xC3\xA9T"},
+               {std::string("a\0b", 3), std::string("A\0B", 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpperCase(c.text), c.upper);
+  }
+}
+
 TEST(TextRules, RoundsHalfToEven) {
   // Only exact ties go to the even neighbour: 2.5 gives 2, while 2.5001 gives 3.
   const struct {
@@ -107,5 +141,26 @@
   }
 }
 
+TEST(TextRules, TwoDigitsPutsAZeroInFrontBelowTen) {
+  // Every negative number is below 10 as well, so its "0" stands in front of the sign.
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{0, "00"},
+               {7, "07"},
+               {9, "09"},
+               {10, "10"},
+               {99, "99"},
+               {100, "100"},
+               {2147483647, "2147483647"},
+               {-1, "0-1"},
+               {-10, "0-10"},
+               {-2147483647 - 1, "0-2147483648"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TwoDigits(c.value), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace sorrelin
